The stored-login tests judge a saved login by its access token and state only. A store that keeps a retired refresh token beside the right access token passes, and no case starts the app again from what it stored after a sign-in, although that is what users depend on. Check both tokens where a refused write is made good, and check that the next start yields a login the provider still renews. Also cover a cancelled login, a logout during a refresh, a refused refresh, a refused logout write, a check against a locked store, and another process renewing or ending the login.

The fixture looks at the store through two helpers, storedState() and storedAccessToken(). The second one unpacks the whole archived Token and then returns nothing but its access token. The cases that end with a good write therefore compare one of the two tokens that matter, plus the text "5" for the signed-in state.

That is too little for a provider that rotates refresh tokens. After a rotating refresh the old refresh token is retired, and the access token says nothing about whether the new refresh token reached the store. The case about a rotating refresh even carries the comment that the retired refresh token is no longer what a restart would find, yet the line below it compares access tokens.

Take a sign-in that yields access token A1 and refresh token R1, followed by a refresh that yields A2 and R2. Suppose a defect writes A2 together with R1. The present comparison sees A2 on both sides and the state "5", so it passes. A comparison of both tokens sees R1 against R2 and fails at that point, and a renewal after a restart would send R1, which a rotating provider refuses.

So I want two levels of check. The first compares the stored pair with the controller's pair and needs nothing from the network. The second starts the app again from the store and lets the provider judge the refresh token. The first tells a reader which field is wrong, while the second proves that the stored login is usable at all.

A real process restart would need a child program and a store that both processes can reach, which is heavy for a fixture built on an in-memory backend. A second Controller object is no substitute either, because TokenHandler is documented as working with the controller's token and the framework reaches that controller through Controller::shared(). I prefer to simulate the restart inside the process: remember what the store holds, make the controller forget everything with clean(), put the stored items back and call initialize().

The obstacle is that clean() logs out, and a logout revokes both tokens at the provider. It skips the revocations when the machine is offline, so I switch the reachability override to offline around clean() and back to online afterwards. The tokens stay alive at the provider, just as they do when an app simply exits. clean() also forgets the client registration and the delegate. The client id therefore has to be set before the items are written back, because the access group may depend on it, and the delegate has to be set again.

The restart helper waits for the background work after initialize() and clears the delegate's record. Otherwise the start-up check could still be running when the next assertion is made, and calls caused by the simulated exit would be mistaken for calls of the case itself. It returns what initialize() returned, because that value says whether the stored login was restored: kLoggedIn for a usable login, and kInitialized when the stored state is "6" for a signed-out user.

For a login that must survive, I compare both tokens across the restart, refresh once and check that the provider's count of refused refresh requests did not move. Running this twice after one sign-in is a useful case of its own. The first pass stores a rotated pair, so the second pass starts from a pair that only a refresh has ever written.

The cases where nobody may come back signed in need the opposite check. A logout that arrives while a refresh is on the wire is the most delicate of them, because the refresh still brings a new pair. The controller documents that a logout waits for a refresh in flight, so the end is the same whichever thread gets ahead after the release: signed out, state "6", no stored token. I hold the token request before I start the logout, so that the refresh has certainly been sent.

A refused refresh and a cancelled login both end in [initialized, loggedOut], and both should be stored that way. For the refusal I let the token endpoint answer with an error for three requests, so the case does not depend on whether a refusal is retried. I do not assert whether the stored token is deleted then, because the documented contract speaks of the state only. For the cancellation I check the documented domain and key, and I deliver the late answer to show that no code exchange follows.

A logout with a locked store shows the made-good path with clear values. After unlocking, the store still says "5" although the provider counts 0 live tokens, so a start at that moment would restore a dead login. After the next check it says "6" and holds no token, and a restart gives kInitialized. The matching case is a check against a locked store while signed in: a refused read is not an empty store, so the login has to stay in memory and in the store.

The remaining cases concern another process of the app. I write the items directly, as that process would, and call adoptStoredLogin(). I choose the direct call because a became-active check may do further work after the takeover and blur what the delegate heard. A renewed pair must arrive with both "earlier-access" and "earlier-refresh", and a stored "6" without a token must end the login here without an error. Since the exact number of delegate calls is not what these cases are about, I look at the last call only.

The existing checks keep their strength. Where the access token and state were compared, the pair comparison still includes both. The failed exchange over a restored login keeps its literal "earlier-access" and gains the pair comparison, but not the renewal, because the provider never issued that token. The signed-out state is now written out in several places, so it gets a constant beside kLoggedIn.

I still have to confirm one assumption by running the suite under ThreadSanitizer: that a completed catch-up write leaves the controller no longer regarding the store as behind, because otherwise a later check could write where it should read. The cases reach the restart only after such a catch-up or without any refused write, so this probably holds. The opening comment should also list the new situations and mention the simulated restart, since it is where a reader learns what this suite protects.

@@ -2,9 +2,12 @@
 // while signed in, a logout or clean() while an attempt waits, a store that
 // refuses or stalls a write, a stray URL before initialize() or after
 // clean(), a login started just before clean(), a failed exchange while a
-// login was restored, and an opener that calls back into the controller. The
-// provider rotates refresh tokens and holds token requests on demand; the
-// store fails on demand. Runs under ThreadSanitizer.
+// login was restored, a logout during a refresh, a refused refresh, a
+// cancelled login, a renewal or logout by another process of the app, and an
+// opener that calls back into the controller. Where it matters, a case also
+// starts the app again from what the store holds. The provider rotates
+// refresh tokens and holds token requests on demand; the store fails on
+// demand. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +45,7 @@
 const VIROState kUninitialized{VIROState::uninitialized};
 const VIROState kInitialized{VIROState::initialized};
 const VIROState kLoggedIn{VIROState::initialized, VIROState::loggedIn};
+const VIROState kLoggedOut{VIROState::initialized, VIROState::loggedOut};
 
 class StoredLogin : public viro::test::ControlledSignIn<viro::test::FaultyStore> {
 protected:
@@ -59,10 +63,13 @@
     std::string storedState() const {
         return KeychainAccess::shared().getStringFromKeychain("viroCurrentState").value_or("none");
     }
-    std::optional<std::string> storedAccessToken() const {
+    std::optional<Token> storedToken() const {
         auto data = KeychainAccess::shared().getDataFromKeychain(TokenHandler::kViroToken);
         if (!data) return std::nullopt;
-        auto token = Token::fromArchive(*data);
+        return Token::fromArchive(*data);
+    }
+    std::optional<std::string> storedAccessToken() const {
+        auto token = storedToken();
         return token ? token->accessToken() : std::nullopt;
     }
     std::size_t codeExchanges() {
@@ -83,6 +90,53 @@
     void becomeActive() {
         postAppEvent(AppEvent::BecameActive);
         ASSERT_TRUE(background_->waitIdle());
+    }
+    // The store holds the controller's login whole: "logged in" and both
+    // tokens of the same pair.
+    void expectStoreHoldsTheLogin() const {
+        const auto held = viro::Controller::shared().token();
+        const auto stored = storedToken();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(storedState(), "5");
+        EXPECT_EQ(stored->accessToken(), held->accessToken());
+        EXPECT_EQ(stored->refreshToken(), held->refreshToken());
+    }
+    // The app exits and starts again: this process forgets its login, the
+    // store holds what it held, and initialize() reads it. Offline while it
+    // forgets, since an exit revokes nothing at the provider.
+    VIROState restart() {
+        const auto state = storedState();
+        const auto token = KeychainAccess::shared().getDataFromKeychain(TokenHandler::kViroToken);
+        platform::overrideReachability(false);
+        VIRO().clean();
+        platform::overrideReachability(true);
+        Configuration().setClientID(provider().options().clientId);
+        EXPECT_TRUE(KeychainAccess::shared().writeStringToKeychain("viroCurrentState", state));
+        if (token) {
+            EXPECT_TRUE(KeychainAccess::shared().writeDataToKeychain(TokenHandler::kViroToken, *token));
+        }
+        VIRO().setAuthDelegate(delegateHandle());
+        const VIROState started = initialize();
+        EXPECT_TRUE(background_->waitIdle());
+        delegate().clear();
+        return started;
+    }
+    // The next start comes back signed in with the same pair, and the
+    // provider still renews it (it refuses a retired refresh token).
+    void expectRestartKeepsTheLogin() {
+        const auto before = viro::Controller::shared().token();
+        ASSERT_TRUE(before);
+        const auto refused = provider().refusedRefreshRequests();
+        ASSERT_EQ(restart(), kLoggedIn);
+        const auto restored = viro::Controller::shared().token();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->accessToken(), before->accessToken());
+        EXPECT_EQ(restored->refreshToken(), before->refreshToken());
+        EXPECT_NO_THROW(viro::Controller::shared().refreshAccessToken());
+        EXPECT_EQ(provider().refusedRefreshRequests(), refused);
+        EXPECT_EQ(VIRO().getState(), kLoggedIn);
+        expectStoreHoldsTheLogin();
     }
     static void expectUnsavedLogin(const test::DelegateCall& call) {
         EXPECT_EQ(call.state, kLoggedIn);
@@ -157,8 +211,8 @@
     EXPECT_EQ(storedState(), "4");
     EXPECT_FALSE(storedAccessToken());
     becomeActive();
-    EXPECT_EQ(storedState(), "5");
-    EXPECT_EQ(storedAccessToken(), viro::Controller::shared().token()->accessToken());
+    expectStoreHoldsTheLogin();
+    expectRestartKeepsTheLogin();
 }
 
 TEST_F(StoredLogin, AWriteRefusedDuringTheExchangeIsMadeGoodWhenTheAppLeavesTheForeground) {
@@ -169,8 +223,8 @@
     store_->setLocked(false);
     postAppEvent(AppEvent::EnteredBackground);
     ASSERT_TRUE(background_->waitIdle());
-    EXPECT_EQ(storedState(), "5");
-    EXPECT_EQ(storedAccessToken(), viro::Controller::shared().token()->accessToken());
+    expectStoreHoldsTheLogin();
+    expectRestartKeepsTheLogin();
 }
 
 TEST_F(StoredLogin, AWriteRefusedAfterARotatingRefreshIsReportedAndMadeGoodByTheNextCheck) {
@@ -183,9 +237,46 @@
 
     store_->setLocked(false);
     becomeActive();
-    // The retired refresh token is no longer what a restart would find.
-    EXPECT_EQ(storedAccessToken(), viro::Controller::shared().token()->accessToken());
-    EXPECT_EQ(storedState(), "5");
+    // The retired refresh token is no longer what a restart finds.
+    expectStoreHoldsTheLogin();
+    expectRestartKeepsTheLogin();
+}
+
+TEST_F(StoredLogin, ALoginAndItsRenewalBothSurviveARestart) {
+    signIn();
+    expectRestartKeepsTheLogin();
+    // That start renewed the login; the next one works from the new pair.
+    expectRestartKeepsTheLogin();
+}
+
+TEST_F(StoredLogin, ALogoutDuringARefreshLeavesNothingForTheNextStart) {
+    signIn();
+    provider().setTokenFault(LocalProvider::TokenFault::Hold);
+    std::thread refresh([] { EXPECT_NO_THROW(viro::Controller::shared().refreshAccessToken()); });
+    ASSERT_TRUE(provider().waitForHeldTokenRequests(1));
+    std::thread logout([] { VIRO().requestLogout(); });
+    // The refresh still brings a new pair; the logout must not leave it.
+    provider().releaseTokenRequests();
+    refresh.join();
+    logout.join();
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_FALSE(viro::Controller::shared().token());
+    EXPECT_EQ(storedState(), "6");
+    EXPECT_FALSE(storedAccessToken());
+    EXPECT_EQ(restart(), kInitialized);
+}
+
+TEST_F(StoredLogin, ARefusedRefreshIsStoredAsSignedOut) {
+    signIn();
+    provider().setTokenFault(LocalProvider::TokenFault::Error, 3);
+    EXPECT_THROW(viro::Controller::shared().refreshAccessToken(), viro::Error);
+    auto calls = delegate().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().state, kLoggedOut);
+    EXPECT_TRUE(calls.back().error);
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_EQ(storedState(), "6");
+    EXPECT_EQ(restart(), kInitialized);
 }
 
 // The checks stop once nobody is signed in and the store is up to date; a
@@ -203,9 +294,32 @@
     provider().setTokenFault(LocalProvider::TokenFault::BadGateway, 3);
     store_->refuseNext(1);
     VIRO().handleURL(answer);  // the failed attempt's signed-out state is refused
-    ASSERT_EQ(VIRO().getState(), VIROState({VIROState::initialized, VIROState::loggedOut}));
+    ASSERT_EQ(VIRO().getState(), kLoggedOut);
     becomeActive();
     EXPECT_EQ(storedState(), "6");
+    EXPECT_EQ(restart(), kInitialized);
+}
+
+TEST_F(StoredLogin, ACancelledLoginIsStoredAsSignedOutAndItsLateAnswerIsNotExchanged) {
+    initialize();
+    const auto exchanges = codeExchanges();
+    const std::string answer = redirectOfNewLogin();
+    EXPECT_TRUE(VIRO().cancelLogin());
+    auto calls = delegate().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedOut);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->domain(), "Login cancelled");
+    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "E4B17C2A9F30");
+    EXPECT_EQ(storedState(), "6");
+
+    VIRO().handleURL(answer);
+    EXPECT_EQ(codeExchanges(), exchanges);
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_EQ(storedState(), "6");
+    EXPECT_FALSE(storedAccessToken());
+    EXPECT_FALSE(VIRO().cancelLogin()) << "no login waits any more";
+    EXPECT_EQ(restart(), kInitialized);
 }
 
 TEST_F(StoredLogin, UrlsArrivingBeforeInitializeOrAfterCleanLeaveTheStoredLoginAlone) {
@@ -269,6 +383,63 @@
     EXPECT_EQ(VIRO().getState(), kLoggedIn);
     EXPECT_EQ(storedState(), "5");
     EXPECT_EQ(storedAccessToken(), "earlier-access");
+    expectStoreHoldsTheLogin();
+}
+
+TEST_F(StoredLogin, ALogoutTheStoreRefusedIsMadeGoodByTheNextCheck) {
+    signIn();
+    store_->setLocked(true);
+    VIRO().requestLogout();
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    store_->setLocked(false);
+    // Until the next check the store still holds the login, although the
+    // provider no longer takes its tokens.
+    EXPECT_EQ(storedState(), "5");
+    EXPECT_EQ(provider().liveTokens(), 0u);
+    becomeActive();
+    EXPECT_EQ(storedState(), "6");
+    EXPECT_FALSE(storedAccessToken());
+    EXPECT_EQ(restart(), kInitialized);
+}
+
+TEST_F(StoredLogin, ACheckWhileTheStoreIsLockedKeepsTheLogin) {
+    signIn();
+    const auto token = viro::Controller::shared().token();
+    ASSERT_TRUE(token);
+    store_->setLocked(true);
+    becomeActive();  // a refused read is not an empty store
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    EXPECT_EQ(viro::Controller::shared().token(), token);
+    store_->setLocked(false);
+    expectStoreHoldsTheLogin();
+    expectRestartKeepsTheLogin();
+}
+
+TEST_F(StoredLogin, ALoginRenewedByAnotherProcessIsTakenOverWhole) {
+    signIn();
+    storeEarlierLogin();  // the pair another process of the app wrote
+    viro::Controller::shared().adoptStoredLogin();
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    const auto token = viro::Controller::shared().token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken(), "earlier-access");
+    EXPECT_EQ(token->refreshToken(), "earlier-refresh");
+    expectStoreHoldsTheLogin();
+}
+
+TEST_F(StoredLogin, ALogoutByAnotherProcessEndsTheLoginHere) {
+    signIn();
+    ASSERT_TRUE(KeychainAccess::shared().deleteFromSharedKeychain(TokenHandler::kViroToken));
+    ASSERT_TRUE(KeychainAccess::shared().writeStringToKeychain("viroCurrentState", "6"));
+    viro::Controller::shared().adoptStoredLogin();
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_FALSE(viro::Controller::shared().token());
+    auto calls = delegate().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().state, kLoggedOut);
+    EXPECT_FALSE(calls.back().error);
+    EXPECT_EQ(storedState(), "6");
+    EXPECT_FALSE(storedAccessToken());
 }
 
 TEST_F(StoredLogin, AStalledStoreHoldsEachOperationForOneBudgetAtMost) {
@@ -310,9 +481,10 @@
     storeEarlierLogin(-Seconds(86400));
     EXPECT_EQ(initialize(), kLoggedIn);
     ASSERT_TRUE(background_->waitIdle());
-    EXPECT_EQ(VIRO().getState(), VIROState({VIROState::initialized, VIROState::loggedOut}));
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
     EXPECT_EQ(storedState(), "6");
     EXPECT_FALSE(storedAccessToken());
+    EXPECT_EQ(restart(), kInitialized);
 }
 
 TEST_F(StoredLogin, LogoutAndCleanStopTheTokenChecks) {
